An autorun cannot be started for a question set whose path begins with "/" or "-", because such an argument is taken for a switch and start-up then reports that no set was given. Let users write the path together with the set switch, as "/s=path", in any case and with any first character. It counts as "/s" too, and it takes precedence over a path given as a separate argument. If several are given, the first non-empty one counts. With nothing after the "=", it should act like plain "/s". Command lines without "/s=" must work as before.

The set path is currently found by its first character. ParseCommandLine takes the first argument that is empty or starts with neither "/" nor "-", so a path that does start with one of those can never become sectionPath. This is a gap in the syntax and not a slip in the loop: with slash switches and free-standing paths in one list, something has to tell them apart, and the first character is all the parser has. A set called "-ing forms" is a perfectly reasonable name in a program for studying English.

With the arguments "/autorun", "/s" and "-ing forms", autorun and setSwitch become true, but the third argument is passed over and sectionPath stays empty in freshly constructed options. CheckCommandLine then returns AutorunWithoutSection, although the user did name a set. The learner cannot work around this, since quoting in the shell does not change the first character that the program receives.

I could relax the rule for separate arguments, for example by accepting one that starts with "-" when it matches no known switch. That would make every mistyped switch a candidate for the set path, and it would change what existing command lines mean. A bare "--" separator would avoid that, but it fits poorly beside slash switches. "/autorun=15" already attaches a value to a switch with "=", so "/s=path" follows a form that users of this command line know, and the path after the "=" needs no test of its first character.

So I want a ReadSetSwitch function next to the other readers. It accepts the exact switch "/s" as today, and it also accepts an argument that starts with "/s=". Both set setSwitch, because someone who writes the path into the switch has clearly given the switch, and asking for a second "/s" would be pointless. The value is everything after the "=", copied unchanged, so any blanks, slashes or further "=" characters in it survive. Only the switch part is compared without regard to case.

The prefix comparison is what ReadAutorun already does with left() and EqualsNoCase. I would rather name it StartsWithNoCase and use it in both places than write the same expression twice with a different constant. For ReadAutorun this is the same comparison, so its matching does not change. An argument shorter than the prefix is also safe, because left() then returns the whole argument and the lengths differ.

Precedence needs a decision, since a line can now hold both "/s=path" and a separate path. The attached form is explicit, so it should win wherever it stands in the list. ReadSetSwitch therefore returns whether it read a path, and ParseCommandLine returns early when it did. I prefer that result to a check for an empty sectionPath: the options come in by reference, and a path already present in them would otherwise block the search for a separate argument, which today simply overwrites it.

For "/autorun", "/S=/a" and "B", the present lines ignore the second argument, so sectionPath becomes "B", setSwitch stays false and the check ends in InvalidOptions. With the new reader, sectionPath is "/a", setSwitch is true and the check finds no problem. Likewise, "/autorun" followed by "/s=-ing forms" yields the path "-ing forms", where today it leaves the path empty and gives AutorunWithoutSection.

Two smaller cases remain. "/s=" with nothing after it names no path, so it only sets setSwitch, and the search for a separate argument still runs; with no such argument, the existing check reports the missing set. If "/s=" appears several times, the first one with a path wins, which matches the rule that the first separate path wins. The loop still goes through the whole list, but a later value does not replace the first. None of this is read without autorun, because the call stays where "/s" is read now, after ReadMode.

CheckCommandLine needs no new condition, since it looks only at the filled fields. Its comment does need care: it mentions only "/s", and it says that every line without it is InvalidOptions, although an autorun without a path is reported as AutorunWithoutSection first. I will word it so that it covers both forms and claims only that such a line is not accepted. The comment at the top of the file must describe the new source of the path as well. The description of ParseCommandLine in its header should follow separately, and whether desktop shortcuts should write the attached form still has to be checked.

Tests should pin down a path starting with "-" and one starting with "/", an upper-case "/S=", the attached path winning both before and after a separate one, two attached paths, and the empty value with and without a separate path. A line with "/s=A" but no "/autorun" should still leave setSwitch false and sectionPath untouched. Start-up calls ParseCommandLine and then CheckCommandLine on the same options, so each case is best checked through both functions.

@@ -1,7 +1,8 @@
 /*
  * Parses the program arguments into CAutorunOption. Nothing else is read unless an autorun switch
- * is found. After that, a count below 1 becomes 20, and the mode switch, "/s" and the first
- * argument that is not a switch (as the set path) are read. Every switch comparison ignores case.
+ * is found. After that, a count below 1 becomes 20, and the mode switch, "/s" and the set path
+ * are read. The set path is the text after "/s=" or, when there is none, the first argument that
+ * is not a switch. Every switch comparison ignores case.
  */
 #include "app/startup/CommandLine.h"
 
@@ -15,10 +16,16 @@
 
 const QString kAutorunSwitch = QStringLiteral("/autorun");
 const QString kSetSwitch = QStringLiteral("/s");
+const QString kSetPathSwitch = QStringLiteral("/s=");
 
 bool EqualsNoCase(const QString &a, const QString &b)
 {
     return CompareNoCase(a, b) == 0;
+}
+
+bool StartsWithNoCase(const QString &text, const QString &prefix)
+{
+    return EqualsNoCase(text.left(prefix.size()), prefix);
 }
 
 // Reads the first argument that starts with "/autorun" (in any case); every later one is
@@ -26,7 +33,7 @@
 void ReadAutorun(CAutorunOption &options, const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        if (!EqualsNoCase(argument.left(kAutorunSwitch.size()), kAutorunSwitch))
+        if (!StartsWithNoCase(argument, kAutorunSwitch))
             continue;
         if (argument.size() == kAutorunSwitch.size()) {
             options.autorun = true;
@@ -57,6 +64,29 @@
     }
 }
 
+// Reads "/s" and "/s=path"; either one sets setSwitch. Returns whether a path was read, so that
+// the caller knows if it still has to look for one among the other arguments.
+bool ReadSetSwitch(CAutorunOption &options, const QStringList &arguments)
+{
+    bool pathRead = false;
+    for (const QString &argument : arguments) {
+        if (EqualsNoCase(argument, kSetSwitch)) {
+            options.setSwitch = true;
+            continue;
+        }
+        if (!StartsWithNoCase(argument, kSetPathSwitch))
+            continue;
+        options.setSwitch = true;
+        // Example: "/s=-ing forms" gives the path "-ing forms", which could not stand as an
+        // argument of its own. "/s=" alone is the same as "/s". The first path wins.
+        if (!pathRead && argument.size() > kSetPathSwitch.size()) {
+            options.sectionPath = argument.mid(kSetPathSwitch.size());
+            pathRead = true;
+        }
+    }
+    return pathRead;
+}
+
 } // namespace
 
 int CompareNoCase(const QString &a, const QString &b)
@@ -85,10 +115,10 @@
     if (options.questionCount < 1)
         options.questionCount = CAutorunOption::kDefaultQuestionCount;
     ReadMode(options, arguments);
-    for (const QString &argument : arguments) {
-        if (EqualsNoCase(argument, kSetSwitch))
-            options.setSwitch = true;
-    }
+    // A path given with "/s=" goes before one that is an argument of its own, wherever the two
+    // stand.
+    if (ReadSetSwitch(options, arguments))
+        return;
     for (const QString &argument : arguments) {
         // An empty argument counts as the set path too; the first argument that does not start
         // with "/" or "-" wins.
@@ -101,7 +131,8 @@
 
 CommandLineProblem CheckCommandLine(const CAutorunOption &options)
 {
-    // Without "/s", every line is InvalidOptions, even one with no switches at all.
+    // A line with neither "/s" nor "/s=" is never accepted, even one with no switches at all. An
+    // autorun that lacks the set path is reported as that first.
     if (options.autorun && options.sectionPath.isEmpty())
         return CommandLineProblem::AutorunWithoutSection;
     if (!options.setSwitch)
